The relations dialog works properly only the first time it is shown. If the same dialog is closed and then shown again, its grid is empty, because the rows are not read a second time. If a row was taken earlier, pressing Esc still reports that old row as accepted. Showing a closed dialog again should start afresh: it reads the relations for the inputs set now, with no earlier filter, sort order or title left over, and the earlier choice is dropped. Until then the choice must stay readable, and the first showing must behave as it does today.

The dialog keeps its progress in two flags, and neither one ever goes back. `showEvent` calls `openRelations()` only while `m_opened` is false, and it sets the flag to true just before that. `done()` closes the data set on every way out but leaves `m_opened` alone. A second showing therefore finds the flag set, skips the reading and presents a grid over a closed set. The comment in `showEvent` explains the flag as protection against extra show events, which is a sound reason while the dialog is open but not after it has been closed.

The second flag does more harm, because it gives a wrong answer instead of an empty one. `done()` empties `m_values` only when `m_accepted` is false. Once a choice has set `m_accepted`, nothing in `showEvent` or `done()` clears it, so a later Esc keeps the earlier row. A caller that trusts `accepted()` would then take a relation that the user did not pick this time.

Suppose the dialog is shown for table 12 and the user takes a row whose "جدول2" is `orders`. The inputs are then set to table 30 and the dialog is shown again. Under the present lines `m_opened` is still true, so nothing is read and the grid is empty. The user presses Esc, `done()` sees `m_accepted` as true, and the caller gets true from `accepted()` and `orders` from `value()`. Under the new lines the second showing clears both, reads the relations of table 30, and Esc leaves `accepted()` false and the values empty.

The natural place to end an opening is `done()`, since every ordinary way out passes through it. I set `m_opened` to false there and keep the check in `showEvent` as it is. A dialog that is merely hidden and shown without `done()` still has its flag set and its set open, so the user's place survives. I put the assignment before `QDialog::done(result)` because the base call emits `finished()`, and a handler of that signal may show the dialog again at once.

The choice itself must not be dropped in `done()`, because callers read `accepted()` and the values after the dialog has closed. I clear `m_accepted` and `m_values` at the start of the next opening, inside the same `if (!m_opened)` block and before `openRelations()`. On the first showing both are already in that state, so nothing changes there. If the reading fails, the earlier choice is gone as well, which is right, because it belonged to another opening.

An alternative is to reset everything in `setInputs()`. I reject it because a caller may show the dialog again with the same inputs, and because `setHiddenFile()` is a separate setter, defined in the header, that can change on its own. Tying the reset to opening covers these cases without asking callers to follow a particular order of calls.

Reading again brings up state that a single showing never exposes. The find box works in `ftFilter` mode, and the data set has a filter and a sort order of its own that probably outlive `close()`. Without a reset, a text typed for one table could hide most rows of the next. I take these off in `done()` while the set is still open, so that the next `open()` starts from the full list and the first row. Resetting them after `open()` would be worse, because the set probably keeps its current row when a filter goes, and that row would be the first match of the old filter.

The box gets its own `resetAllFilters()` first, so that it forgets its conditions together with the rows they hide. The grid also has a filter dialog, whose conditions go to the data set and which the box may not know about. That is why the helper then checks `filtered()` and `filter()` and clears whatever remains. The sort order is cleared only when `sortField()` is not empty. An opening in which the user neither filtered nor sorted therefore closes as it does now. By this point the chosen row has already been copied, so moving the current row cannot alter the result.

The window title needs the same care. `openRelations()` returns early when the set is empty, and its comment promises that the general title is kept in that case. This holds only for a dialog that has never shown a named table. After table 12, an empty result for table 30 would still carry the name of table 12. I set the general title just before the emptiness check, and a small function provides its text, so that the constructor and the reading cannot drift apart.

The column tints are a smaller matter. Each reading creates a new `TintDelegate` for every listed column that it finds, with the grid as parent. That is fine for one reading, but repeated ones would collect delegates until the grid is destroyed. I fetch the column's delegate first, install the new one, and then delete the earlier one. The `dynamic_cast` restricts this to our own class, so a delegate that the grid itself might have set for the column is never deleted. Reusing the old delegate would also work, but its colour would then depend on the result keeping its column order.

The placement of the columns needs no change. Each listed column moves from wherever it stands to visual place `n - 1 - i`, and columns placed earlier stay beyond that place even when the header already has an order from the last reading. The comment at the top of the file does need a change, because it says that the rows are read at the first show and tells the reader to set the inputs before that.

A test should show one dialog twice. It should take a row, check that the values remain readable after closing, set another table, show the dialog again and expect rows of that table with `accepted()` false. Esc should then leave the values empty. A second case should filter in the first showing and expect the full row count in the next. A third should follow a named table with one that has no relations and expect the general title.

@@ -1,9 +1,10 @@
 /*
  * Shows the relations of one table in a read-only grid with a filter box and keeps the values of
- * the row the user takes. The rows are read at the first show, so the inputs and the hidden table
- * have to be set before that. Enter goes through choose(), which copies the row while the data set
- * is still open; done() closes the set on every way out and empties the values when nothing was
- * chosen.
+ * the row the user takes. The rows are read whenever the dialog opens, so the inputs and the
+ * hidden table have to be set before that; a dialog that was closed can be given new ones and shown
+ * again. Enter goes through choose(), which copies the row while the data set is still open; done()
+ * takes filter and sort order off, closes the set on every way out and empties the values when
+ * nothing was chosen. A choice can be read until the dialog opens again.
  */
 #include "reports/report_relations_dialog.h"
 
@@ -67,6 +68,23 @@
 const QColor kTints[] = {QColor(0xE8, 0xF0, 0xFF), QColor(0xE8, 0xFF, 0xE8),
                          QColor(0xFF, 0xF4, 0xE0)};
 
+// The title as long as no table's name is known.
+QString generalTitle()
+{
+    return QStringLiteral("ارتباط بين جداول");
+}
+
+// Gives an open set all its rows back, in the order they were read.
+void showAllRows(DataSet* set, TndNewFindEdit* find)
+{
+    // The find box goes first, so that it forgets its conditions together with the rows they hide.
+    // A filter still on after that was set in the grid's filter dialog.
+    if (set->filtered() || !find->conditions().isEmpty()) find->resetAllFilters();
+    if (set->filtered()) set->setFiltered(false);
+    if (!set->filter().isEmpty()) set->setFilter(FilterConditions());
+    if (!set->sortField().isEmpty()) set->clearSort();
+}
+
 } // namespace
 
 const QStringList& TfrmRptShowRelations::valueNames()
@@ -82,7 +100,7 @@
     : QDialog(parent), a(a)
 {
     setObjectName(QStringLiteral("frmRptShowRelations"));
-    setWindowTitle(QStringLiteral("ارتباط بين جداول"));
+    setWindowTitle(generalTitle());
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
 
@@ -159,13 +177,18 @@
         if (c < 0) continue;
         m_grid->setColumnHidden(c, false);
         m_grid->setColumnWidth(c, pointsToPixels(kShown[i].width));
-        // A Qt view does not own its delegates; the grid as parent deletes them.
+        // A Qt view does not own its delegates; the grid as parent deletes them. The tint of an
+        // earlier opening is deleted here, once the new one has taken its place, so that they do
+        // not pile up while the dialog is used again.
+        auto* earlier = dynamic_cast<TintDelegate*>(m_grid->itemDelegateForColumn(c));
         m_grid->setItemDelegateForColumn(c, new TintDelegate(kTints[kShown[i].tint], m_grid));
+        delete earlier;
         // The grid is right to left: the last of the list takes the first visual place.
         header->moveSection(header->visualIndex(c), n - 1 - i);
     }
-    // The title takes the table's name from the current row, so an empty result keeps the general
-    // title.
+    // The title takes the table's name from the current row. The general title is set first, so
+    // that an empty result does not keep the name of a table shown earlier.
+    setWindowTitle(generalTitle());
     if (m_set->isEmpty()) return;
     setWindowTitle(QStringLiteral("ارتباط جدول  ") + m_set->text(QStringLiteral("جدول1")) +
                    QStringLiteral(" با ساير جداول "));
@@ -174,10 +197,15 @@
 
 void TfrmRptShowRelations::showEvent(QShowEvent* event)
 {
-    // A dialog can get more than one show event; the flag keeps a later one from reading again and
-    // losing the user's place.
+    // A dialog can get more than one show event while it is open; the flag keeps a later one from
+    // reading again and losing the user's place. done() takes the flag back, so a dialog shown
+    // after it was closed reads its rows anew.
     if (!m_opened) {
         m_opened = true;
+        // The choice of an earlier opening ends here and not in done(), since callers read it
+        // after the dialog has closed.
+        m_accepted = false;
+        m_values.clear();
         openRelations();
         m_grid->setFocus();
     }
@@ -200,7 +228,14 @@
 void TfrmRptShowRelations::done(int result)
 {
     if (!m_accepted) m_values.clear();
-    if (m_set->isActive()) m_set->close();
+    if (m_set->isActive()) {
+        // Taken off while the set is still open, so that the next opening starts with every row.
+        showAllRows(m_set, m_find);
+        m_set->close();
+    }
+    // Has to come before the base call, which emits finished(): a handler may show the dialog
+    // again.
+    m_opened = false;
     QDialog::done(result);
 }
 
